The page dump leaves out colours that the model records for some page controls: a button's own and flash colours, the line edit's colour, the recorder's colour and the multiple-choice highlight colour. Two pages that differ just in one of these give the same dump. Show such a colour at the end of the control's line when it is given, and leave the line as it is when it is not.

The dump exists so that someone can see what the parser makes of a page and compare two results line by line. For four controls it drops part of the model. `ButtonSpec` carries `color` and `flashColor`, but the button line ends after the caption, the href and the optional ` 3d`. `LineEditSpec` and `RecorderSpec` each have a `color` that their lines never mention. The multiple-choice line prints `inactiveColor` and `activeColor` but not `highlightColor`. A wrong value in any of these fields cannot be noticed from the dump.

All five fields default to `ColorValue::None` in the model, and for buttons the model documents that value as the control's own colour. That gives a natural test: I print a field when it differs from `ColorValue::None` and print nothing otherwise. Printing every field unconditionally would be simpler, but it would add a "none" entry to the lines of plain controls and change dumps that have nothing new to say. I also prefer a plain condition at each control to a shared helper, because there are just five short checks and the label stays next to the field it describes.

The new text goes after everything the line already holds, just before the newline. For the line edit this means the colour follows ` noborder`, and for the button it follows ` 3d`. Existing text therefore stays contiguous, so a search for the known part of a line still matches. The `colors` pair of the multiple-choice line keeps its order of inactive before active, and the highlight gets its own `highlight=` label, because a third value in an unlabelled list would be easy to misread. The newline has to move into a separate statement in all four places, so the button loop and the line edit and recorder branches need braces.

Take a button with caption Weiter, href next.htx, no 3d look and a `color` of pure red. Today its line ends with `href="next.htx"`, exactly as it does for the same button without a colour. With the change it ends with `href="next.htx" color=` followed by whatever `color` returns for red, which should be `#FF0000`. A line edit with `border` false and a `color` of white ends with ` noborder` today, and then ends with ` noborder color=` and the white value. If `color` is `ColorValue::None`, both lines come out as they do now.

A test should pin down a button with both colours, to fix the order of `color=` before `flash-color=`, and a button with neither, to show that its line does not grow. The line edit, the recorder and the highlight deserve one case each. It still has to be checked whether the parser always fills in `highlightColor`. If it does, every multiple-choice line gains the label, which is still a correct report of the model. Only a comparison that includes the end of a line with such a colour would notice the difference.

@@ -370,16 +370,27 @@
         out << "multiple choice at " << rect(choice->rect) << " " << choice->rows << "x"
             << choice->columns << " items " << list(choice->items)
             << " right=" << choice->rightIndex << " reaction=" << quoted(choice->reaction)
-            << " colors " << color(choice->inactiveColor) << "," << color(choice->activeColor)
-            << "\n";
-    }
-    if (const auto& edit = page.lineEdit)
+            << " colors " << color(choice->inactiveColor) << "," << color(choice->activeColor);
+        // Here and for the controls below, a colour that was not given prints nothing.
+        if (choice->highlightColor != ColorValue::None)
+            out << " highlight=" << color(choice->highlightColor);
+        out << "\n";
+    }
+    if (const auto& edit = page.lineEdit) {
         out << "line edit at " << rect(edit->rect) << " name=" << quoted(edit->name)
-            << (edit->border ? "" : " noborder") << "\n";
-    if (const auto& recorder = page.recorder)
+            << (edit->border ? "" : " noborder");
+        if (edit->color != ColorValue::None)
+            out << " color=" << color(edit->color);
+        out << "\n";
+    }
+    if (const auto& recorder = page.recorder) {
         out << "recorder rec at " << rect(recorder->recordButton) << " play at "
             << rect(recorder->playButton) << " pictures=" << quoted(recorder->pictures)
-            << " max=" << recorder->maxSeconds << "\n";
+            << " max=" << recorder->maxSeconds;
+        if (recorder->color != ColorValue::None)
+            out << " color=" << color(recorder->color);
+        out << "\n";
+    }
     if (const auto& mosaic = page.mosaic) {
         out << "mosaic in box " << mosaic->boxIndex << " speed=" << mosaic->speed << " files "
             << list(mosaic->files);
@@ -403,9 +414,16 @@
         for (const ImageMapArea& area : map.areas)
             out << "  " << rect(area.rect) << " " << quoted(area.href) << "\n";
     }
-    for (const ButtonSpec& button : page.buttons)
+    for (const ButtonSpec& button : page.buttons) {
         out << "button at " << rect(button.rect) << " caption=" << quoted(button.caption)
-            << " href=" << quoted(button.href) << (button.threeD ? " 3d" : "") << "\n";
+            << " href=" << quoted(button.href) << (button.threeD ? " 3d" : "");
+        // Both colours are left out when the button keeps the control's own.
+        if (button.color != ColorValue::None)
+            out << " color=" << color(button.color);
+        if (button.flashColor != ColorValue::None)
+            out << " flash-color=" << color(button.flashColor);
+        out << "\n";
+    }
     if (!page.enterTarget.empty())
         out << "enter target: " << quoted(page.enterTarget) << "\n";
     if (!page.clickTarget.empty())
